The lost-connection test covers a session lost because the server restarted. The connection layer also promises to treat a session as lost when the server ends just that session and keeps running, for instance at an administrator's request, and the test does not exercise that. Cover it: the next statement fails, the offer to log on again comes first, and accepting it leads through the database switch to a working session. The test should also check that the connection reports its link as lost after the restart case, and as intact after an ordinary statement error and after each accepted new logon.

The opening comment of this test gives one cause for a dropped session, that the server restarted, and the code near it loses the session with server.stop(). The declaration of LinkLost() in the access layer names two causes: the server restarted, or the session was ended. The second cause is a promise that this test leaves unchecked.

The difference matters because the two causes probably reach the driver in different ways. An immediate stop takes the whole server away, while pg_terminate_backend makes one backend leave with its own fatal error and the server goes on accepting logons. Code that recognises the first form could miss the second. The user would then get a plain error box with no offer, although a new logon would succeed at once.

The test also infers the lost state only indirectly. After the declined offer it checks that gConnection.IsOpen() is false, which is equally true of a connection the program closed itself. LinkLost() is the member that separates the two, so I want it checked there. I expect true at that point, because the connection is documented to read closed until it is opened again, and declining opens nothing.

The opposite value needs checking too. After SELECT * FROM no_such_table the session is still open and no offer appears, so LinkLost() must be false. With both checks, a flag that is always true or always false fails the test. After each accepted offer I check for false again, since a successful new logon has to clear the state.

To end the session I need its process id and a second connection. The id comes from SELECT pg_backend_pid() on gConnection, in a recordset that goes out of scope before the session is ended. The second connection is an ado::Connection opened with basMisc::LogonConnectString for the same datasource. I considered testenv::psql, but it works on the cluster shared by the test run, while this session lives on the test's private server. The second connection reaches the right server and needs nothing new in the support headers.

Timing is the main edge case. pg_terminate_backend only sends a signal, so its return does not prove that the backend has gone. If SELECT 1 ran too early it could still succeed, and the test would fail at random. I therefore count the rows of pg_stat_activity with that pid until the count is 0, with at most 100 tries and 50 ms between them, and report failure if it never gets there. PostgreSQL may keep its view of the activity for the length of a transaction, so the second connection uses adUseClient, which takes each result in one exchange, and every try opens a fresh recordset.

Take a session whose backend has pid 4242. At present, once the accepted offer has brought a new session, the test runs SELECT 1 without an error and closes the connection, so backend 4242 is never ended from outside. With the new case, the second connection runs SELECT pg_terminate_backend(4242) and waits until the count for 4242 reads 0. The next run() must then produce exactly one report and leave gConnection closed. The first message must start with the offer text, and the second must carry the title Select db. After that the connection is open, LinkLost() is false and the current database is postgres.

I accept the offer at the first failure here. The earlier accepted case declines once before it says yes, so its accepted failure happens on a connection that already reads closed. Here the yes answers the very error that reveals the loss. I do not check that error's number or text, because they depend on how the driver words a terminated session. I clear reports and answers.messages beforehand, so the count and the indexes refer to this loss alone.

I put the case at the end of the existing test because the server is running there, a working session is at hand, and the offer text and run are already defined. A separate test would need another private cluster, or would have to repeat that setup. The order of run(), then answerLogon, then processEvents() has to stay as it is in the earlier accepted case, because the switch probably starts from the event loop and its dialog must find an answer waiting. The opening comment has to name both causes, and QThread needs its include for the wait.

@@ -1,14 +1,43 @@
-// A session the server dropped (the server restarted) reads as closed, its failures are
-// reported with an offer to log on again, and accepting it logs on through the database switch.
+// A session the server dropped (the server restarted, or ended this one session) reads as
+// closed, its failures are reported with an offer to log on again, and accepting it logs on
+// through the database switch.
 #include "LogonFixture.h"
 #include "PrivateCluster.h"
 #include "ReportError.h"
 #include "Statements.h"
 #include "platform/forms/Forms.h"
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace logontest;
 using basGlobal::gConnection;
+
+namespace {
+
+// Ends the program's session from a second one, as an administrator would, while the server
+// stays up; true once the server no longer lists it.
+bool endSession(const QString& dsn, const QString& user, const QString& password) {
+    QString pid;
+    {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT pg_backend_pid()"), gConnection);
+        pid = rs.Fields(0).Text();
+    }
+    ado::Connection admin;
+    admin.Open(basMisc::LogonConnectString(dsn, user, password));
+    admin.setCursorLocation(ado::adUseClient);   // each count below is one complete exchange
+    admin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    // the call only sends a signal; the session goes a moment later
+    for (int tries = 0; tries < 100; ++tries) {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid), admin);
+        if (rs.Fields(0).Text() == QLatin1String("0")) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(LogonTest, LostConnectionOffersANewLogon) {
     PrivateCluster server;
@@ -41,6 +70,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_FALSE(gConnection.IsOpen());
+    EXPECT_TRUE(gConnection.LinkLost());
     // a new logon that fails (the server is still down) is no lost session: no offer, no nesting
     answers.messages.clear();
     platform::trap(QStringLiteral("frmTest, cmdLogon_Click"), [&] { basMisc::Logon(dsn, pg().su, pg().suPassword); });
@@ -55,6 +85,7 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_FALSE(answers.messages[0].prompt.contains(offer));
     EXPECT_TRUE(gConnection.IsOpen());
+    EXPECT_FALSE(gConnection.LinkLost());
 
     // lost again; the next failure offers again, and yes leads through the switch to a new session
     ASSERT_TRUE(server.stop());
@@ -74,5 +105,24 @@
     EXPECT_EQ(basGlobal::gDatasource, dsn);
     EXPECT_EQ(currentDatabase(), QStringLiteral("postgres"));
     EXPECT_NO_THROW(basMisc::ExecuteLogged(QStringLiteral("SELECT 1")));
+    EXPECT_FALSE(gConnection.LinkLost());
+
+    // the server stays up and ends this one session: lost as well, and yes to the offer at the
+    // first failure leads to a new session
+    ASSERT_TRUE(endSession(dsn, pg().su, pg().suPassword));
+    reports.clear();
+    answers.messages.clear();
+    answers.answers = {ui::vbYes, ui::vbYes};
+    run();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(gConnection.IsOpen());
+    answerLogon(dsn, pg().su, pg().suPassword);
+    QCoreApplication::processEvents();
+    ASSERT_GE(answers.messages.size(), 2u) << answers.prompts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(answers.messages[0].prompt.startsWith(offer)) << answers.messages[0].prompt.toStdString();
+    EXPECT_EQ(answers.messages[1].title, QStringLiteral("Select db"));
+    ASSERT_TRUE(gConnection.IsOpen());
+    EXPECT_FALSE(gConnection.LinkLost());
+    EXPECT_EQ(currentDatabase(), QStringLiteral("postgres"));
     gConnection.Close();
 }
